Several AtomicFileWriter tests can pass even when the behaviour they are named for is broken. A replacement that keeps the permissions but never writes the new bytes goes unnoticed, and so do abandoned writes that never reached a temporary file. The long-name test never looks for a temporary, and the sweep below a folder is not checked against linked folders or the names it must spare. Please sharpen these tests so that such failures show up. The existing checks stay, and the class itself does not change.

These tests share one weakness: the operation under test could do nothing, or take a shortcut, and the checks would still hold. AtomicFileWriter promises that bytes go to a fresh temporary file in the target's folder and that a failure leaves the old file untouched. A test of that promise has to show that the temporary existed and that the new bytes arrived, besides showing that nothing bad is left at the end.

The permissions test is the simplest case. It creates secret.cfg with "a" and mode 0600, changes the mode to 0640, calls Replace with "b" and 0600, and then looks at the mode alone. Suppose Replace returned success without touching the file. The mode would be 0640 and the test would pass, although the content would still be "a". Reading the content back and expecting "b" closes that hole. The result of chmod is also ignored, so a failed chmod would appear as a wrong mode after Replace and point at the wrong code. Asserting that it returns 0 puts the failure where it belongs.

The abandoned-write test has the same problem in a less obvious form. Both blocks call Write and drop its result. The header says that once a writer has failed, opening included, later writes do nothing. If opening the temporary broke, Write("half a reco") would return false, the file would still hold "precious", and no leftover would exist. That is the state the test hopes for, reached without any write to abandon. The second block is no better protected, because the true value it expects from Commit is probably also what a writer that never opened returns.

I therefore assert that both writes succeed, and while each writer is open I expect one entry beside keep.txt. With a working writer that entry is the temporary, so the count from Others is 1. With a writer that could not open, the assertion on Write stops the test at once. I also check the content and the folder between the two blocks. The first writer is then judged on its own destructor, before a second writer for the same target opens.

At the end of the same test, two calls to Replace must return errors: one for a file in a missing folder and one for an empty name. The test stops there, so only the returned error is checked. The header promises that a failure removes the temporary and leaves the old file alone, so I look at the folder and at keep.txt once more after those calls. The only other entry should be taken, the folder created earlier in the test. That check also shows that the folder called missing has not been created along the way.

The long-name test claims that such names still get a temporary file, but it only replaces the target and reads "long" back. An implementation that gave up on the temporary for a name of 250 letters and wrote straight into the target would give the same result, and readers would lose the guarantee for exactly those names. The way to notice this is to use a writer that stays open for a moment. After Write("longer") the target must still read "long" and one other entry must stand beside it. After Commit the target reads "longer" and the folder holds nothing else.

I considered checking the exact name of that temporary and decided against it. The header gives the pattern as a dot, the target name, another dot and six characters, but a 250-letter target cannot fit that pattern in full within 255 bytes. How the name is shortened is the writer's own affair, so counting entries pins the promise without pinning the shortening.

The remaining gap is the Depth::Tree sweep. The test expects a count of 2 and checks that the two expected files are gone, but it does not look at what should have survived that sweep. A sweep that removed an extra file without counting it would pass. The header also says that links are not followed, and the setup has only a link with a leftover's name that points at a file. Nothing covers a link to a folder, which is where a walk down the tree could leave it.

So I add a second temporary folder that holds .client.MAL.aB3dE5 and link it from the first one as linked. I assert that the leftover can be reached through the link, because a dangling link would prove nothing. If the sweep followed the link, it would remove three files instead of two, and the leftover would be missing afterwards. I also put .notes.uV4wX6 into sub, so that a target name the filter rejects is tested below the top level as well. The expected count stays 2.

After the Tree sweep I check each survivor by name, using symlink_status so that link01 is judged as a link and not through its target. The released inUse1 file and the leftover in sub do not belong in that list, since this sweep is meant to take them. An explicit list is clearer here than sharing one with other checks, because what may survive depends on the depth. All the new expectations follow from the header's contract, so they should hold with the class as it stands.

@@ -61,11 +61,13 @@
     fs::path target = dir / "secret.cfg";
     ASSERT_FALSE(AtomicFileWriter::Replace(target, "a", 0600));
     EXPECT_EQ(ModeOf(target), 0600U);
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // The mode passed in counts only for a new file: 0600 is asked for again, yet the 0640 set in
     // between must stay.
     ASSERT_FALSE(AtomicFileWriter::Replace(target, "b", 0600));
     EXPECT_EQ(ModeOf(target), 0640U);
+    // A call that left the file alone would keep the mode as well, so the new content counts too.
+    EXPECT_EQ(testsupport::ReadFile(target), "b");
 }
 
 TEST(AtomicFileTest, WriterShowsNothingUntilCommitted) {
@@ -98,11 +100,18 @@
     testsupport::WriteFile(target, "precious");
     {
         AtomicFileWriter writer(target);
-        writer.Write("half a reco");
+        // A writer that never opened its temporary would leave the old file alone too, so the
+        // write must succeed and the temporary must be there before it is abandoned.
+        ASSERT_TRUE(writer.Write("half a reco"));
+        EXPECT_EQ(Others(dir.path(), "keep.txt").size(), 1U);
     }  // never committed
-    {
-        AtomicFileWriter writer(target);
-        writer.Write("discarded");
+    // Checked before the next writer opens: this is the work of the destructor alone.
+    EXPECT_EQ(testsupport::ReadFile(target), "precious");
+    EXPECT_TRUE(Others(dir.path(), "keep.txt").empty());
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Write("discarded"));
+        EXPECT_EQ(Others(dir.path(), "keep.txt").size(), 1U);
         writer.Discard();
         // True is the failure here: after Discard there is nothing left to commit.
         EXPECT_TRUE(writer.Commit());
@@ -120,6 +129,9 @@
     // A folder that does not exist and an empty name must both come back as errors.
     EXPECT_TRUE(AtomicFileWriter::Replace(dir / "missing" / "file", "x"));
     EXPECT_TRUE(AtomicFileWriter::Replace("", "x"));
+    // Neither of them leaves a temporary here, makes the missing folder or touches the old file.
+    EXPECT_EQ(Others(dir.path(), "keep.txt"), std::vector<std::string>{"taken"});
+    EXPECT_EQ(testsupport::ReadFile(target), "precious");
 }
 
 TEST(AtomicFileTest, LongNamesStillGetATemporaryFile) {
@@ -129,6 +141,17 @@
     fs::path target = dir / std::string(250, 'L');
     ASSERT_FALSE(AtomicFileWriter::Replace(target, "long"));
     EXPECT_EQ(testsupport::ReadFile(target), "long");
+    {
+        // Writing straight into the target would pass the checks above. While the writer is open
+        // the new bytes must wait in a file of their own and the target must keep its content.
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.Write("longer"));
+        EXPECT_EQ(Others(dir.path(), target.filename()).size(), 1U);
+        EXPECT_EQ(testsupport::ReadFile(target), "long");
+        ASSERT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), "longer");
+    EXPECT_TRUE(Others(dir.path(), target.filename()).empty());
 }
 
 // A killed writer leaves its temporary; a later start removes exactly those
@@ -150,6 +173,13 @@
     // of entry can spare them.
     fs::create_directory(dir / ".client.MAL.folder");
     fs::create_symlink(dir / "client.MAL", dir / ".client.MAL.link01");
+    // Two names for the sweep of the whole tree to spare: one below whose target is not listed,
+    // and a true leftover in a folder that is only linked from here.
+    testsupport::WriteFile(dir / "sub/.notes.uV4wX6", "x");
+    testsupport::TempDir elsewhere;
+    testsupport::WriteFile(elsewhere / ".client.MAL.aB3dE5", "x");
+    fs::create_directory_symlink(fs::absolute(elsewhere.path()), dir / "linked");
+    ASSERT_TRUE(fs::exists(dir / "linked/.client.MAL.aB3dE5"));
     // Another program's write in progress: its temporary is locked.
     testsupport::WriteFile(dir / ".client.MAL.inUse1", "partial");
     const int holder = ::open((dir / ".client.MAL.inUse1").c_str(), O_RDONLY | O_CLOEXEC);
@@ -183,6 +213,12 @@
         << "the released one and the one below";
     EXPECT_FALSE(fs::exists(dir / ".client.MAL.inUse1"));
     EXPECT_FALSE(fs::exists(dir / "sub/.client.MAL.zZ9yY8"));
+    // The count alone would not show a file that went without being counted.
+    for (const char* kept :
+         {"client.MAL", "a.dds", ".client.MAL.abc", ".client.MAL.td6aF!", ".notes.abcdef", ".client.MAL", "held",
+          ".client.MAL.folder", ".client.MAL.link01", "sub/.notes.uV4wX6", "linked/.client.MAL.aB3dE5"}) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept << " after the whole tree";
+    }
     // A missing folder counts as nothing removed.
     EXPECT_EQ(AtomicFileWriter::RemoveLeftovers((dir / "missing").string(), ours), 0);
 }
